When the game is started through a symbolic link to its executable, the program folder is taken from the place where the link sits. The installed files are beside the real executable, so whatever is looked for next to the program is looked for in the wrong folder. Starting through such a link should give the real executable's location, including when the link leads to a network share. If the real location cannot be determined or used, the link's own path should still serve as it does today. A program started without such a link must report the same path as before.

The `program_file` function asks `GetModuleFileNameA` for the name of the running module and hands the answer on. Windows reports the name under which the module was loaded. If the executable is started through a symbolic link, that name is the link's path, and nothing in this function looks further. The `paths_system` comment describes the field as the running program's module file name. The program folder is probably cut from that name, and the program folder is also what `saves_root` receives.

Suppose `C:\Links\game.exe` is a symbolic link to `D:\Games\KZ8\game.exe`. Today `program_file` returns `C:\Links\game.exe`, so the program folder becomes `C:\Links\`, where there is normally nothing but links. With the change, `program_file` returns `D:\Games\KZ8\game.exe`, and the folder is the one that holds the installation. If `D:\Games\KZ8\game.exe` is started directly, both versions return that same path.

The portable code behind `paths_init_with` takes everything it knows about the system from the `paths_system` table, so the right place for this is the Windows function behind the `program_file` field. I keep the name `program_file` for the function that goes into the table and move the raw query into `module_file`. The table then needs no new field and no new order, and tests that supply their own `program_file` are unaffected.

The simplest solution would be to resolve every module path with `GetFinalPathNameByHandleA`, but that would change too much. The function also resolves folder junctions, substituted drives and mapped network drives, so an ordinary start from `S:\game.exe` on a substituted drive would suddenly report another path. Since `saves_root` depends on the program folder, I do not want that to move for people who use no link. I therefore resolve the path only when the executable itself is a symbolic link.

Testing `FILE_ATTRIBUTE_REPARSE_POINT` alone would not be precise enough, because files managed by cloud storage or deduplication can carry the same attribute without being links. `FindFirstFileA` describes the link itself and puts the reparse tag in `dwReserved0`, so `is_symbolic_link` requires both the attribute and `IO_REPARSE_TAG_SYMLINK`. If the search fails, which includes the empty path that `module_file` gives on failure, the answer is false and `program_file` returns the module path untouched.

For a real link, `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` opens the file at the end of the chain, so a link to another link needs no loop of my own. An access value of 0 is enough to ask for the name, and the wide sharing flags avoid a conflict with anyone else who has the file open. `GetFinalPathNameByHandleA` then writes the name, and the handle is closed before the result is examined, so no return path leaks it.

The name comes back in the extended form, for example `\\?\D:\Games\KZ8\game.exe`, or `\\?\UNC\server\share\game.exe` for a share. The rest of the program probably expects ordinary paths, so `plain_path` turns these into `D:\Games\KZ8\game.exe` and `\\server\share\game.exe`. The `UNC` form has to be tested first, because it also starts with the shorter prefix and would otherwise become `UNC\server\share\game.exe`. One visible consequence is that a link into a mapped network drive reports the share's path and not the drive letter.

Several things can still go wrong: the file may not open, the name may not fit into 520 bytes, or it may contain characters that the ANSI code page cannot hold. Removing the prefix can also leave a path that is too long for ordinary calls. I check the plain path with `is_file` before accepting it, which covers the last two cases without separate rules. In all of these cases `link_target` gives empty text and `program_file` falls back to the link's path, so the game starts with the same path as today.

A test should start a small program through a symbolic link in another folder and compare what `paths_system_native().program_file()` reports with the real location, then start it directly and expect its own path. Creating symbolic links can require a privilege on Windows, so the test should skip when the link cannot be made. The settings fixture borrows `full_path`, `is_file` and `is_folder` from the native table, and those three keep their behaviour. `GetFinalPathNameByHandleA` needs a build target of Windows Vista or later, which the project probably has already, but I still have to check that.

@@ -1,5 +1,6 @@
-// The system's side of the locations: the module name, full paths, file tests and the engine
-// file through the profile functions.
+// The system's side of the locations: the module name (the real file's when the program is
+// started through a symbolic link), full paths, file tests and the engine file through the
+// profile functions.
 #include <windows.h>
 
 #include "base/ui_text/ui_text.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-std::string program_file() {
+// The name the module was loaded under: started through a symbolic link, this is the link's own
+// path, not its target's.
+std::string module_file() {
     char path[520];
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     // A name that does not fit fills the buffer and returns its size, so n equal to 520 means a
@@ -26,6 +29,15 @@
     return n == 0 || n >= sizeof full ? std::string() : std::string(full, n);
 }
 
+// The everyday form of a path with the extended prefix: drive paths lose it, and share paths get
+// their two leading backslashes back.
+std::string plain_path(const std::string& path) {
+    // The longer prefix begins with the shorter one, so it has to be tested first.
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + path.substr(8);
+    if (path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
 bool is_file(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -36,6 +48,16 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool is_symbolic_link(const std::string& path) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    // Cloud and deduplicated files are reparse points too; only the tag, valid when the attribute
+    // is set, tells a link from them.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 std::string engine_value(const std::string& ini, const char* section, const char* key, int size) {
@@ -70,6 +92,31 @@
     return disc_image_open(image, volume ? volume : "", language ? language : "", error);
 }
 
+// The file at the end of a symbolic link; empty when it cannot be opened, named or used.
+std::string link_target(const std::string& link) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Opening follows the whole chain of links; no access right is needed to ask for the name.
+    HANDLE file = CreateFileA(link.c_str(), 0, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char target[520];
+    DWORD n = GetFinalPathNameByHandleA(file, target, sizeof target, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (n == 0 || n >= sizeof target) return {};
+    // A name that the ANSI code page cannot hold, or that is too long without its prefix, does
+    // not lead back to the file.
+    std::string plain = plain_path(std::string(target, n));
+    return is_file(plain) ? plain : std::string();
+}
+
+std::string program_file() {
+    std::string path = module_file();
+    // Other paths stay as the system gives them: resolving them all would also replace junctions
+    // and substituted drives.
+    if (!is_symbolic_link(path)) return path;
+    std::string target = link_target(path);
+    return target.empty() ? path : target;
+}
+
 }  // namespace
 
 const paths_system& paths_system_native() {
